When memory runs out, only an automation request gets a readable answer. Starting the game is worse off: a shortage during start-up escapes to the page as an exception, and if there is no room to copy the reason for a failed start, the page gets null, which means the game started. The text services' report has the same weakness.

Starting the game, automation requests and the report should each answer a failure with a plain text reason, including when memory is too short to build one. Answers given when nothing goes wrong must stay the same.

Three functions here matter: valence_start, valence_request and valence_text_report. Each hands the page a malloc'd string that the caller frees. They share the Copy helpers, and Copy returns null when malloc fails. Only valence_request does anything about that. It catches what the driver throws, answers with a fixed JSON line, and releases a block of kAnswerReserveBytes when even that line finds no room.

valence_start has no such protection, although it is probably the call that allocates the most: it builds the game, the screen and the front end. If any of that throws std::bad_alloc, the exception leaves the exported function and lands in the page's script. The page then has no reason to show, although the function's own comment promises null or the reason the game could not start.

The second problem in valence_start is quieter and worse. Null is its success value, and null is also what Copy returns when it has no memory. Suppose words holds an option that ParseCommandLine rejects and malloc fails while Copy(parsed.error) runs. Today the function returns null, so the caller concludes that the game is running, while ThePage() is still empty. Whatever the host does next acts on a game that does not exist.

valence_text_report has both weaknesses in a milder form. It builds the whole report as one string and then copies it, so for a moment it needs room for both. A throw escapes, and a failed copy gives null. Since the result is meant to be compared with the desktop build's, a missing report with no explanation is hard to tell from a broken one.

The simplest idea is to repeat the try block from valence_request in the other two functions. I don't want three copies of it, because its details are easy to get wrong: the fixed answers must not pass through a std::string, the catch-all is needed because the unwinding may not tell the kind of exception, and the reserve must be released before the last attempt. So I put that sequence into one function template, Answer, which takes a callable that makes the text and a pair of fixed answers to fall back on.

The fixed answers have to differ per entry point because the callers read different formats. A request is answered in JSON with "ok":false, and those two lines keep their exact text. A failed start gives a plain sentence, like "the game could not start" does now. The report also gets plain sentences. I keep them as const char* in a small FixedAnswers struct and copy them with std::strlen and the two-argument Copy. The one-argument Copy would construct a std::string first, which is just what must be avoided at that moment.

The reserve cannot stay a member of Page. During a start there is no page in ThePage() yet, and if the start fails, the Page under construction is destroyed along with everything it owns. Today the block is also allocated only when the driver option is on, so an ordinary player's game has none. I move it into a function-local static, AnswerReserve(), in the same style as ThePage(). Answer fills it whenever it is empty, before it calls the callable. The cost is 256 bytes held in every game, which is negligible.

valence_start needs a way to say "no text", because success must still be null. I split its body into StartPage, which returns std::optional<std::string>: std::nullopt when the game runs, otherwise the reason. An empty string could have meant success, but then Answer would have to treat empty text specially for every caller. With the optional, Answer returns null exactly when the callable returns no text, and the request and report callables always return a string, so they never take that path.

StartPage still assigns ThePage() as its last step before returning. That matters more now that exceptions are caught: if construction throws halfway, the local unique_ptr releases the partly built Page during unwinding, ThePage() stays empty, and the catch handler runs with that memory already given back. The first plain Copy of the fixed sentence will therefore usually succeed, and the reserve is only for the remaining cases. A later start is still possible, as it is today after GameApp::Create returns null. Whether the controller's single-instance pointer is cleared on that path still has to be checked.

Take the rejected option again, with malloc failing for the copy. StartPage returns parsed.error, Copy gives null, Answer releases the reserve and copies "there is not enough memory to start the game". The true reason is lost, but the page learns that nothing started. If GameApp::Create throws std::bad_alloc instead, the present code lets the exception out and the new code returns the same sentence. With enough memory, the rejected option still gives parsed.error unchanged, and a second start still gives "the game has already started".

For valence_request, a std::bad_alloc from Handle gives the same JSON line before and after. One thing does change: DeliverEvents now runs inside the callable, where today it runs before the try block. If handing over the pending events fails, the request is answered with one of the two fixed lines instead of letting the exception through, and Handle is not called. That is what an automation script needs, since it waits for one answer per request. The two early answers, for no game and for the driver being off, stay as they are.

There is a limit to this. If even the 256-byte block cannot be allocated when a call begins, and nothing is freed before the end, the last Copy can still return null. For a start that would mean a heap already exhausted before the game exists, which I accept. The reserve also only guarantees room for texts that fit in it. The fixed answers are far shorter than 256 bytes, and a longer real reason is replaced by the fixed one rather than retried.

The order inside Answer deserves care. The reserve is refilled first, so a call that used it up does not leave the next one without it. The std::string made by the callable lives only inside the try block, so by the time the reserve is released, its memory is free as well. The reserve stays empty after use until the next answering call, as it does today between requests.

A test should pin down the ordinary results first: null for a good start, the parser's message for a bad word, the "already started" message for a second call, and an unchanged report. The shortage cases need an allocator that can be made to fail, perhaps a module built with a small fixed heap. There, a start that runs out of memory should return a non-null sentence and leave valence_request answering that the game has not started, and a request that runs out should return its present JSON line and let the next request succeed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +47,6 @@
   std::string mirrored;     // the accessible screen last handed to the page
   int framesSinceMirror = 0;
   valence::app::FramePace pace;
-  // Memory held back for the answer to a request that ran out of it, taken again by the next request.
-  struct Free {
-    void operator()(char* p) const { std::free(p); }
-  };
-  std::unique_ptr<char, Free> answerReserve;
 };
 
 constexpr std::size_t kAnswerReserveBytes = 256;
@@ -68,6 +64,46 @@
   return out;
 }
 char* Copy(const std::string& s) { return Copy(s.c_str(), s.size()); }
+
+struct Free {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// Memory held back for an answer that finds no room, taken again by the next call of Answer. It belongs
+// to no Page, so that a start that fails has it too.
+std::unique_ptr<char, Free>& AnswerReserve() {
+  static std::unique_ptr<char, Free> reserve;
+  return reserve;
+}
+
+// What an entry point answers when its real answer cannot be made; each fits in the reserve.
+struct FixedAnswers {
+  const char* outOfMemory;
+  const char* failed;
+};
+
+// The text `make` returns, copied for the page to free; null when it returns none. A failure is answered
+// with a fixed text (copied without a std::string, as memory may still be short), and the page goes on.
+template <typename Make>
+char* Answer(const FixedAnswers& fixed, Make make) {
+  std::unique_ptr<char, Free>& reserve = AnswerReserve();
+  if (!reserve) reserve.reset(static_cast<char*>(std::malloc(kAnswerReserveBytes)));
+  char* answer = nullptr;
+  try {
+    const std::optional<std::string> text = make();
+    if (!text) return nullptr;
+    answer = Copy(*text);
+  } catch (const std::bad_alloc&) {
+    answer = Copy(fixed.outOfMemory, std::strlen(fixed.outOfMemory));
+  } catch (...) {
+    // Short of memory, the module's unwinding may not tell the kind of what was thrown.
+    answer = Copy(fixed.failed, std::strlen(fixed.failed));
+  }
+  if (answer) return answer;
+  // Not even the answer found room, wherever the heap's free pieces lie: the reserve makes it.
+  reserve.reset();
+  return Copy(fixed.outOfMemory, std::strlen(fixed.outOfMemory));
+}
 
 // clang-format off
 EM_JS(void, vw_wake, (), { ValenceHost.wake(); });
@@ -102,22 +138,17 @@
   vw_language(language->name.c_str());
 }
 
-}  // namespace
-
-extern "C" {
-
-// `words` holds command-line words separated by line breaks. Returns null, or the reason the game could
-// not start (the caller frees it).
-EMSCRIPTEN_KEEPALIVE char* valence_start(const char* words, int width, int height) {
+// Builds the game and, as the last step, makes it the page's. Returns the reason when it could not start.
+std::optional<std::string> StartPage(const char* words, int width, int height) {
   // Once only: a second start could swap the player's game for one with the driver on.
-  if (ThePage()) return Copy("the game has already started");
+  if (ThePage()) return "the game has already started";
   std::vector<std::string> args;
   std::istringstream in(words ? words : "");
   for (std::string word; std::getline(in, word);) {
     if (!word.empty()) args.push_back(word);
   }
   const valence::app::ParseResult parsed = valence::app::ParseCommandLine(args);
-  if (!parsed.error.empty()) return Copy(parsed.error);
+  if (!parsed.error.empty()) return parsed.error;
   auto page = std::make_unique<Page>();
   page->options = parsed.options;
   page->options.screenWidth = std::max(width, 1);
@@ -125,7 +156,7 @@
   page->frameTime = static_cast<float>(page->options.frameTime.value_or(1.0 / 60));
   std::string error;
   page->app = valence::app::GameApp::Create(page->options, &error);
-  if (!page->app) return Copy(error.empty() ? "the game could not start" : error);
+  if (!page->app) return error.empty() ? "the game could not start" : error;
   page->screen = std::make_unique<valence::platform::WebScreen>(width, height);
   page->frontEnd = std::make_unique<valence::app::FrontEnd>(*page->app, *page->screen);
   valence::app::FrontEnd* frontEnd = page->frontEnd.get();
@@ -136,10 +167,21 @@
         [frontEnd](const std::string& path, std::string* why) { return frontEnd->Screenshot(path, why); },
         [frontEnd] { frontEnd->DrawFrame(); });
     page->driver->SetLayoutCheck([frontEnd] { return frontEnd->CheckLayout(); });
-    page->answerReserve.reset(static_cast<char*>(std::malloc(kAnswerReserveBytes)));
   }
   ThePage() = std::move(page);
-  return nullptr;
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" {
+
+// `words` holds command-line words separated by line breaks. Returns null, or the reason the game could
+// not start (the caller frees it).
+EMSCRIPTEN_KEEPALIVE char* valence_start(const char* words, int width, int height) {
+  static constexpr FixedAnswers kFixed{"there is not enough memory to start the game",
+                                       "the game failed while starting"};
+  return Answer(kFixed, [&] { return StartPage(words, width, height); });
 }
 
 // One frame of real time (`elapsed` seconds since the last); a stall does not leap animations forward.
@@ -173,30 +215,22 @@
   Page* page = ThePage().get();
   if (!page) return Copy(R"({"ok":false,"error":"the game has not started"})");
   if (!page->driver) return Copy(R"({"ok":false,"error":"the driver is off; open the page with ?driver=1"})");
-  page->frontEnd->DeliverEvents();
-  if (!page->answerReserve) page->answerReserve.reset(static_cast<char*>(std::malloc(kAnswerReserveBytes)));
-  static constexpr char kOutOfMemory[] = R"({"ok":false,"error":"out of memory for this request"})";
-  bool quit = false;
-  // A request that cannot get its memory is answered as such (the answers are made without a std::string,
-  // as memory may still be short), and the game goes on.
-  char* answer = nullptr;
-  try {
-    answer = Copy(page->driver->Handle(line ? line : "", &quit));
-  } catch (const std::bad_alloc&) {
-    answer = Copy(kOutOfMemory, sizeof kOutOfMemory - 1);
-  } catch (...) {
-    // Short of memory, the module's unwinding may not tell the kind of what was thrown.
-    static constexpr char kFailed[] = R"({"ok":false,"error":"the request failed inside the game"})";
-    answer = Copy(kFailed, sizeof kFailed - 1);
-  }
-  if (answer) return answer;
-  // Not even the answer found room, wherever the heap's free pieces lie: the reserve makes it.
-  page->answerReserve.reset();
-  return Copy(kOutOfMemory, sizeof kOutOfMemory - 1);
-}
-
-// The text services' results for every name list, to compare with the desktop build's (the caller frees it).
-EMSCRIPTEN_KEEPALIVE char* valence_text_report() { return Copy(valence::TextServicesReport()); }
+  static constexpr FixedAnswers kFixed{R"({"ok":false,"error":"out of memory for this request"})",
+                                       R"({"ok":false,"error":"the request failed inside the game"})"};
+  return Answer(kFixed, [page, line] {
+    page->frontEnd->DeliverEvents();
+    bool quit = false;
+    return page->driver->Handle(line ? line : "", &quit);
+  });
+}
+
+// The text services' results for every name list, to compare with the desktop build's, or a sentence
+// saying why there are none (the caller frees it).
+EMSCRIPTEN_KEEPALIVE char* valence_text_report() {
+  static constexpr FixedAnswers kFixed{"out of memory for the text services report",
+                                       "the text services report failed"};
+  return Answer(kFixed, [] { return valence::TextServicesReport(); });
+}
 
 // kind 0 down, 1 move, 2 up, 3 cancelled by the browser; pixels from the canvas's top left.
 EMSCRIPTEN_KEEPALIVE void valence_pointer(int kind, double x, double y, int pointer, int pressed) {
